The restock module reads an "id" in two incompatible ways. The recorder accepts only a JSON number and silently drops a product id sent as text. The delete route accepts only text and answers 404 to the same id sent as a number. Both should accept a whole number in either form, so that a valid request is not lost over how its id is written. Decimals should stay refused.

The two places that read "id" disagree about its type. The recorder returns early unless `member(body, "id").is_number_integer()` holds, so a product id written as text records nothing. The delete handler does the reverse: it parses the id only when `is_string()` holds, and otherwise leaves `ok` false and answers 404. The recorder's case is the worse one, because it gives no answer of its own. The cart's module receives these requests and passes them on, so the customer is probably told nothing about the loss.

Two example bodies show the effect. For a signed-in customer who holds request 5, a delete with {"id": 5} takes the -1 branch today and gets "Restock request not found.", while {"id": "5"} removes it. With one shared way of reading, both remove it. In the recorder, {"id": "112"} returns before the catalogue is asked. Afterwards it becomes 112 and is recorded just as the number would be, provided the catalogue has that product.

`SampleRequests::integerIn` already reads a whole number written as a number or as its text, so I want to build on it instead of parsing again here. It has one property that does not suit an id: it rounds a decimal. A delete with 4.6 would then remove request 5, which the sender never named. Today a decimal is refused in both places, and that should remain so. A small function, `idIn`, therefore turns a JSON decimal away first and leaves the rest to `integerIn` with -1 as the fallback. I prefer this to widening the two conditions separately, since separate conditions are how the two readings came to differ.

The fallback of -1 has to be harmless on both sides. `RestockLists` hands out ids from `nextId`, which starts at 1, so a delete for -1 erases nothing and still reaches the 404. The separate `ok` flag is then no longer needed. The recorder needs an explicit check, because `productRow` compares against a default of -1 for a product that has no id, and -1 could match such an entry. Returning on a negative product id avoids that. It loses nothing for real products, whose ids are presumably positive. Text that is no whole number, such as "abc" or "4.6", also becomes -1, as does a missing id. The comment saying that a JSON number is answered with 404 becomes false and has to go, and the recorder's comment should name both accepted forms.

A test should delete one request by number and another by text and expect both to leave the list. It should also send a decimal close to an existing id and expect 404 with the list unchanged. For the recorder, the same product and variant sent once as a number and once as text should give a single entry, because `add` drops repeats. The search should still cover only the signed-in customer's own list, so another customer's id sent as a number must also get 404.

@@ -94,6 +94,15 @@
     return variant;
 }
 
+// The "id" a body names, written as a whole number or as its text; -1 when it names none. A
+// decimal counts as none: integerIn would round it, and so pick a record the sender never named.
+qint64 idIn(const Json &body)
+{
+    if (member(body, "id").is_number_float())
+        return -1;
+    return SampleRequests::integerIn(body, "id", -1);
+}
+
 // Builds one row of the list answer. A product the catalogue no longer finds stays in the row as
 // null, so the picture is set only on an object.
 Json entry(const Request &request, const QString &language)
@@ -148,13 +157,14 @@
         lists->add(customer, product, std::string(), timeStamp(minutes -= 90));
 
     // Runs with the request the shop passes on and gives no answer of its own: a missing customer,
-    // an id that is no whole number or an unknown product just records nothing.
+    // an id that is no whole number (as a number or as its text) or an unknown product just
+    // records nothing.
     shop.setRestockRecorder([lists, owner](const RecordedRequest &request) {
         const std::string who = owner->customerOf(request);
         const Json body = request.json();
-        if (who.empty() || !body.contains("id") || !member(body, "id").is_number_integer())
+        const qint64 product = idIn(body);
+        if (who.empty() || product < 0)
             return;
-        const qint64 product = member(body, "id").get<qint64>();
         const Json row = SampleRequests::productRow(product, QStringLiteral("en"));
         if (!row.is_null())
             lists->add(who, product, variantOf(body, row), timeStamp());
@@ -197,16 +207,11 @@
                        list.clear();
                        return saysIn(request, "All restock requests were removed.", "حذفت كل طلبات إعادة التوفير.");
                    }
-                   bool ok = false;
-                   // The id is expected as text here, unlike the recorder's number. A JSON number
-                   // leaves ok false and is answered with 404.
-                   const qint64 id = body.contains("id") && member(body, "id").is_string()
-                                         ? QString::fromStdString(member(body, "id").get<std::string>()).toLongLong(&ok)
-                                         : -1;
-                   // Testing ok first keeps an unreadable id from reaching the erase. Only the
-                   // signed-in customer's own list is searched, so another customer's id is also
-                   // answered as not found.
-                   if (!ok || std::erase_if(list, [id](const Request &r) { return r.id == id; }) == 0)
+                   // A missing or unreadable id is -1, which no request has, as their ids start at
+                   // 1. Only the signed-in customer's own list is searched, so another customer's
+                   // id is also answered as not found.
+                   const qint64 id = idIn(body);
+                   if (std::erase_if(list, [id](const Request &r) { return r.id == id; }) == 0)
                        return saysIn(request, "Restock request not found.", "طلب إعادة التوفير غير موجود.", 404);
                    return saysIn(request, "The restock request was removed.", "حذف طلب إعادة التوفير.");
                });
